When a camera reports a date format, video mode or environment that its list on the video setup page has no entry for, the list just goes blank, as if nothing had been received. Show the unrecognised number there instead, without altering what Apply sends.

The three reply slots all pass the received number through `IndexOf` and hand the result to `setCurrentIndex`. `IndexOf` returns -1 for a value at or beyond the entry count, which is right, because choosing some entry would misstate the camera's setting. With no selection and no other text, however, the combo box is empty. The user cannot tell an unrecognised setting from a reply that went wrong, although the number is at hand in `record.value` or `record.date_format`.

`QComboBox` already has a text for the state without a selection, its placeholder. I prefer that to appending an extra entry such as "Unknown", because the position in a list is the value that goes to the camera, so an additional entry would become something the user could pick and send. The placeholder leaves `currentIndex` at -1, so `GetChangedEnvironment` still reports no change for such a value, and the raw date format is still stored separately. Since all three slots need the same steps, I put them in one helper next to `IndexOf`.

Two details of `QComboBox` matter. Emptying the placeholder while nothing is selected can make the box select entry 0, so I set the text only for an unrecognised value and never clear it; an old text does no harm, because it is drawn only without a selection. Also, going from one unrecognised value to another leaves the index at -1, so I request a repaint explicitly. For the date format the helper has to run while `m_filling` is true, since it still changes the index and triggers the signal, and the comment there has to say so.

With a four-entry list, a value of 3 selects the last entry both now and afterwards. A value of 4 gives a blank box now and will give "Unknown (4)", still with index -1. A date format of 7 will read "Unknown (7)". A test should pin down the placeholder and the index for such a value, a second unrecognised value following the first, and a return to a known value. The new text probably still needs an entry in the translation files; until then it appears in English.

@@ -34,6 +34,19 @@
     // The comparison is done unsigned, before the cast, so a huge value cannot turn into a valid
     // index. With four entries, 3 selects the last one and 4 gives -1.
     return value < static_cast<uint32_t>(list->count()) ? static_cast<int>(value) : -1;
+}
+
+// Shows a camera value in its list. A value no entry stands for leaves the list without a
+// selection and is named in the placeholder, so that the box does not look empty.
+void ShowValue(QComboBox* list, uint32_t value) {
+    const int index = IndexOf(list, value);
+    // The placeholder is never cleared: without a selection, an empty one can make the box select
+    // entry 0. It is not drawn while an entry is selected.
+    if (index < 0)
+        list->setPlaceholderText(VideoSetWidget::tr("Unknown (%1)").arg(value));
+    list->setCurrentIndex(index);
+    // From one unknown value to another the index stays -1, so the repaint is requested here.
+    list->update();
 }
 
 } // namespace
@@ -108,7 +121,7 @@
         return;
     m_environment = record;
     // An unknown value clears the selection, and GetChangedEnvironment then reports no change.
-    m_environmentList->setCurrentIndex(IndexOf(m_environmentList, record.value));
+    ShowValue(m_environmentList, record.value);
 }
 
 void VideoSetWidget::OnUpdateVideoMode(QString uid, const SMsgAVIoctrlGetVideoModeResp* mode) {
@@ -116,17 +129,17 @@
     if (!devset::CopyReply(uid, mode, record))
         return;
     m_videoMode = record;
-    m_videoModeList->setCurrentIndex(IndexOf(m_videoModeList, record.value));
+    ShowValue(m_videoModeList, record.value);
 }
 
 void VideoSetWidget::OnUpdateOsdShowMode(QString uid, const SMsgAVIoctrlGetTimeModeConfigResp* timeMode) {
     SMsgAVIoctrlTimeModeConfig record{};
     if (!devset::CopyReply(uid, timeMode, record))
         return;
-    // setCurrentIndex emits its signal before it returns, so the flag has to enclose exactly this
-    // call.
+    // ShowValue changes the index, and the signal for that is emitted before it returns, so the
+    // flag has to enclose exactly this call.
     m_filling = true;
-    m_osdShowMode->setCurrentIndex(IndexOf(m_osdShowMode, record.date_format));
+    ShowValue(m_osdShowMode, record.date_format);
     m_filling = false;
     // The raw number is kept even without a matching entry: a format of 7 shows no selection, yet
     // GetDateFormat still returns 7.
